Making a lower bound that counts the room left on target takes longer than it should. The caller hands over a way to run two parts side by side, yet the corners for the fourteen sets of short stats are worked out strictly one after another. Each set also reads the same items from the feeding tables again. Let that work use both parts, and have the items gathered up front for the rows built from them. The resulting estimates must stay exactly as they are, however the two parts run.

The expensive part of `makeLowerBound` is the loop that fills `bound.cappedCorners`. When `room` is not `RoomCount::kNot` and `tables` holds a single table, the loop runs `shortStats` from 1 to 14 and calls `cappedCornersOf` for each value. Each call builds its own rows and solves its own dual programme, and the next call starts only when the previous one has finished.

At first sight the loop looks parallel already, because `runBoth` is passed down through `cappedCornersOf` to `cornersOf`. However, `dualCorners` documents that it shares out the choices of rows only when there are fewer than four variables. In `cappedCornersOf` the variables are `(raised & shortStats) | onTarget`, and `onTarget` is the complement of `shortStats` within four bits. When the table's items raise all four stats, that expression is 15 for every set.

Two values show this with `raised` equal to 15. For `shortStats` 1, `onTarget` is 14 and the variables are 1 | 14, which is 15. For `shortStats` 6, `onTarget` is 9 and the variables are 6 | 9, again 15. So `runBoth` is handed over fourteen times and, by that contract, never splits anything. Only a table that fails to raise some stat could produce a smaller programme: `raised` 7 with `shortStats` 8 gives variables 7, which is three stats.

The natural unit to share is therefore the set of short stats and not the choice of rows inside one set. The sets are independent of each other. Each one reads the items and `bound.raised`, which is final before the loop starts, and each one writes a single element of `cappedCorners`. Two parts working on different sets never touch the same `Corners` object, so no lock is needed.

I considered dealing the sets out by parity, with odd values of `shortStats` to part 0 and even values to part 1. That gives seven sets each, but the sets need not cost the same: the pruning of beaten items depends on which stats are short, so the number of rows differs from set to set. A shared counter avoids guessing. Each part takes the next value of an atomic `nextShort` until it reaches 15, so a part that gets cheap sets simply takes more of them.

The order in which the sets are taken then varies between runs, but the result does not. The index written is the value drawn from the counter, and `cappedCornersOf` depends only on that value and on inputs that no longer change. With `runHere`, which runs work(0) and then work(1) on the calling thread, part 0 draws 1 to 14 and stops at 15, and part 1 draws 16 and stops at once. That is the same sequence of calls as the present loop.

Inside a part, `cappedCornersOf` must not call `runBoth` again. The runner probably stands for exactly two threads that are both busy at that point, and nothing promises that it may be entered a second time. So `cappedCornersOf` loses its `runBoth` parameter and passes `runHere` to `cornersOf`. In the three-variable case above, the choices within one set are then no longer split, but the sets themselves are.

The ranking guide's loop over `shortStats` should keep its present form. There the variables are only the stats that the counted items raise among the short ones, so most sets have fewer than four variables and `dualCorners` can already share their choices. If `mayBeShort` is 7, the three-stat set is probably the dominant cost, and handing it whole to one part could make that guide slower. I leave `runBoth` with `cornersOf` in that loop.

The second weakness is how the rows get their items. `constraintsOf` takes `tables` and `costs` and walks all the tables, bit test included, each time it is called. A bound with the room counted does that once for its own corners and fourteen times for the capped ones, and `mostGivenAfterDef` repeats the same double loop for its maxima. It is not the main cost, but it is one traversal written twice, and it leaves every worker walking the same tables.

I gather the items into a vector of `FedItem`, each holding the four bar changes and the price, and let `constraintsOf`, `cappedCornersOf` and `mostGivenAfterDef` read that. The vector is constant once it is built, so both parts can read it safely. `makeRankingGuide` still calls `makeLowerBound` and gathers its own vector when it counts losses. That makes two short walks for such a guide in place of one per set, and it spares me another shared helper.

The order of the items matters and has to stay table by table, then item by item. Between two equal rows, `constraintsOf` keeps the first, and the order of the rows may well decide the order in which `dualCorners` lists the corners. The new traversal uses the same nesting and the same bit test, so the candidate rows arrive in the present order. An empty set of tables gives an empty vector and hence no item rows, as it does now.

Table 0 serves as a check on the values. Its Monomate changes the bars by 5, 40, 5 and 0. With `shortStats` 2, only pow is short, so the row's gains are -5, 40, -5 and 0 both before and after. For the same table `mostGivenAfterDef` gives 0, 50, 44 and 50 today, and the inner loop over stats 1 to 3 gives those same maxima. The def entry stays 0 because that loop starts at 1.

`cappedCornersOf` and `mostGivenAfterDef` currently sit outside the anonymous namespace, although the header declares neither. Since they now take a type local to this file, I move the end of that namespace below them. The signatures of `makeLowerBound` and `makeRankingGuide` do not change, so the estimate store and the tests call them as before. One thing still has to be checked: the store will now reach `runBoth` while it makes a bound with the room counted, and `dualCorners` must keep no shared mutable state, since two calls can overlap.

A test should compare a bound made with `runHere` against one made by a runner with real threads, for every single table and with `RoomCount::kToMaxLevel`, looking at all sixteen entries of `cappedCorners` as well as `lastOverfill`. A runner that calls work(1) before work(0) is a cheap deterministic addition, because then part 1 draws all fourteen sets. Entries 0 and 15 should stay empty in both cases, since the counter starts at 1 and the loop ends before 15.

@@ -5,6 +5,7 @@
 #include "plan/goal/cost_estimate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 namespace ostrel {
 namespace {
+
+// An item as one of the tables feeds it: its bar changes (def, pow, dex, mind) and its price.
+struct FedItem {
+  std::array<std::int32_t, 4> change;
+  double cost;
+};
+
+// The items of `tables`, table by table: what every set of rows of one estimate is made from.
+std::vector<FedItem> fedItemsOf(TableSet tables, const ItemCosts& costs) {
+  std::vector<FedItem> fed;
+  for (FeedTable table = 0; table < kFeedTableCount; ++table) {
+    if (((tables >> table) & 1U) == 0) continue;
+    for (Item item = 0; item < kFedItemCount; ++item) {
+      const StatDelta& d = kFeedTable[table][item];
+      fed.push_back({{d.def, d.pow, d.dex, d.mind}, costs[item]});
+    }
+  }
+  return fed;
+}
 
 // a beats b: it gives at least as much to every bar, for no more.
 bool beats(const DualRow& a, const DualRow& b) {
@@ -21,31 +41,26 @@
   return a.limit <= b.limit;
 }
 
-// The items of `tables` as rows, their bar changes counted by `gainOf`, less the items another
+// The items `fed` as rows, their bar changes counted by `gainOf`, less the items another
 // beats; then y >= 0 for the stats some item raises (`raised`, which it sets), and after them for
 // the other stats of `alsoVariables`. The y of the other stats is 0 (a need there makes the bound
 // infinite anyway).
 template <class GainOf>
-std::vector<DualRow> constraintsOf(TableSet tables, const ItemCosts& costs, GainOf gainOf,
+std::vector<DualRow> constraintsOf(const std::vector<FedItem>& fed, GainOf gainOf,
                                    std::uint8_t& raised, std::uint8_t alsoVariables = 0) {
   std::vector<DualRow> items;
   raised = 0;
-  for (FeedTable table = 0; table < kFeedTableCount; ++table) {
-    if (((tables >> table) & 1U) == 0) continue;
-    for (Item item = 0; item < kFedItemCount; ++item) {
-      const StatDelta& d = kFeedTable[table][item];
-      const std::int32_t gains[4] = {d.def, d.pow, d.dex, d.mind};
-      DualRow row{{}, costs[item]};
-      bool gainsAny = false;
-      for (int stat = 0; stat < 4; ++stat) {
-        row.gain[stat] = static_cast<double>(gainOf(stat, gains[stat]));
-        if (row.gain[stat] > 0) raised |= 1U << stat;
-        gainsAny = gainsAny || row.gain[stat] > 0;
-      }
-      // An item that gains nothing counted holds with room to spare for every y >= 0, so it is
-      // never one of the rows that meet in a corner.
-      if (gainsAny) items.push_back(row);
+  for (const FedItem& item : fed) {
+    DualRow row{{}, item.cost};
+    bool gainsAny = false;
+    for (int stat = 0; stat < 4; ++stat) {
+      row.gain[stat] = static_cast<double>(gainOf(stat, item.change[stat]));
+      if (row.gain[stat] > 0) raised |= 1U << stat;
+      gainsAny = gainsAny || row.gain[stat] > 0;
     }
+    // An item that gains nothing counted holds with room to spare for every y >= 0, so it is
+    // never one of the rows that meet in a corner.
+    if (gainsAny) items.push_back(row);
   }
   // Keep the items no other beats (of two equal ones, the first).
   std::vector<DualRow> rows;
@@ -69,51 +84,55 @@
   return Corners(dualCorners(rows, variables, runBoth, negated));
 }
 
-}  // namespace
-
 // The corners for the stats `shortStats` short and the others on their targets: a short stat
 // counts an item's gains, a stat on target the bar points it takes off (the room it gives back),
 // and the corners hold the negated prices of the stats on target, so that their products with the
-// room left count against the bound.
-Corners cappedCornersOf(TableSet tables, const ItemCosts& costs, unsigned shortStats,
-                        std::uint8_t raised, const RunBoth& runBoth) {
+// room left count against the bound. Worked out on the calling thread alone: makeLowerBound runs
+// several of these side by side.
+Corners cappedCornersOf(const std::vector<FedItem>& fed, unsigned shortStats,
+                        std::uint8_t raised) {
   const auto change = [shortStats](int stat, std::int32_t delta) {
     return ((shortStats >> stat) & 1U) != 0 ? std::max(delta, 0) : -delta;
   };
   // Every stat on target has a price, at least 0, whether or not an item lowers it.
   const auto onTarget = static_cast<std::uint8_t>(~shortStats & 15U);
   std::uint8_t gaining = 0;
-  const std::vector<DualRow> rows = constraintsOf(tables, costs, change, gaining, onTarget);
+  const std::vector<DualRow> rows = constraintsOf(fed, change, gaining, onTarget);
   const auto variables = static_cast<std::uint8_t>((raised & shortStats) | onTarget);
-  return cornersOf(rows, variables, runBoth, onTarget);
+  return cornersOf(rows, variables, runHere, onTarget);
 }
 
-// The most bar points an item of `tables` fed gives each of pow, dex and mind (none for def: its
+// The most bar points an item of `fed` gives each of pow, dex and mind (none for def: its
 // bar moves first in a feeding, before any level-up to 200 in it).
-std::array<std::int32_t, 4> mostGivenAfterDef(TableSet tables) {
+std::array<std::int32_t, 4> mostGivenAfterDef(const std::vector<FedItem>& fed) {
   std::array<std::int32_t, 4> most{};
-  for (FeedTable table = 0; table < kFeedTableCount; ++table) {
-    if (((tables >> table) & 1U) == 0) continue;
-    for (Item item = 0; item < kFedItemCount; ++item) {
-      const StatDelta& d = kFeedTable[table][item];
-      most = {0, std::max(most[1], d.pow), std::max(most[2], d.dex), std::max(most[3], d.mind)};
-    }
+  for (const FedItem& item : fed) {
+    for (int stat = 1; stat < 4; ++stat) most[stat] = std::max(most[stat], item.change[stat]);
   }
   return most;
 }
 
+}  // namespace
+
 CostEstimate makeLowerBound(TableSet tables, const ItemCosts& costs, const RunBoth& runBoth,
                             RoomCount room) {
+  const std::vector<FedItem> fed = fedItemsOf(tables, costs);
   CostEstimate bound;
   const auto gained = [](int /*stat*/, std::int32_t change) { return std::max(change, 0); };
-  const std::vector<DualRow> rows = constraintsOf(tables, costs, gained, bound.raised);
+  const std::vector<DualRow> rows = constraintsOf(fed, gained, bound.raised);
   bound.corners = cornersOf(rows, bound.raised, runBoth);
   if (room != RoomCount::kNot && std::popcount(tables) == 1) {
-    if (room == RoomCount::kToMaxLevel) bound.lastOverfill = mostGivenAfterDef(tables);
-    for (unsigned shortStats = 1; shortStats < 15; ++shortStats) {
-      bound.cappedCorners[shortStats] =
-          cappedCornersOf(tables, costs, shortStats, bound.raised, runBoth);
-    }
+    if (room == RoomCount::kToMaxLevel) bound.lastOverfill = mostGivenAfterDef(fed);
+    // Where the items raise every stat, each of these programmes has four variables, and
+    // dualCorners shares out none of its work; so the sets of short stats are shared out. Each
+    // part takes the next set left and writes that set's corners alone, so the corners do not
+    // depend on which part took it.
+    std::atomic<unsigned> nextShort{1};
+    runBoth([&](int /*part*/) {
+      for (unsigned shortStats = nextShort++; shortStats < 15; shortStats = nextShort++) {
+        bound.cappedCorners[shortStats] = cappedCornersOf(fed, shortStats, bound.raised);
+      }
+    });
   }
   return bound;
 }
@@ -123,6 +142,7 @@
   CostEstimate guide = makeLowerBound(tables, costs, runBoth);
   guide.countsLosses = countLosses;
   if (countLosses) {
+    const std::vector<FedItem> fed = fedItemsOf(tables, costs);
     for (unsigned shortStats = 1; shortStats < 16; ++shortStats) {
       if ((shortStats & ~mayBeShort) != 0) continue;
       // A stat on its target takes losses for free (its bar stops at 0), so it counts nothing.
@@ -130,7 +150,7 @@
         return ((shortStats >> stat) & 1U) != 0 ? delta : 0;
       };
       std::uint8_t raised = 0;
-      const std::vector<DualRow> rows = constraintsOf(tables, costs, change, raised);
+      const std::vector<DualRow> rows = constraintsOf(fed, change, raised);
       guide.netCorners[shortStats] = cornersOf(rows, raised, runBoth);
     }
   }
